LookupWindowProfileName can answer with a profile name that is wrong for the window. A control inside a dockable bar gets the profile of the bar's dock site even when the bar itself is bound to another profile, although asking for the bar gives the bar's own. And if a profile's m_strName has changed since it was stored, the lookup returns the new text, under which the manager does not find that profile. The lookup should respect a bar's own binding and return a name that the manager's other calls accept, so that controls find their commands.

LookupWindowProfileName has one job: given a window, name the profile whose commands that window should use. Callers treat the result as a key. toolkit/bars/bar_color_button.cpp asks with the handle of the bar and toolkit/controls/button_menu.cpp asks with the handle of the control itself, and probably both pass the name straight back to the manager to fetch a command. So the answer has to meet two conditions: it comes from the nearest bound window, and the manager can find a profile under it. The present code can miss both.

The first miss is in the climb. Each round looks up the current window, and when that window is unbound it takes ::GetParent. If the parent is a CControlBar that is not a dock bar and whose m_pDockSite has a window, parent is replaced by the dock site before the next round starts. The bar's own handle is therefore never looked up in m_mapWindowProfiles on that path. A binding on the bar is skipped without any sign.

Take a frame bound to "main", a bar docked in it and bound to "tools", and a button inside the bar. Today a lookup for the button finds no entry, gets the bar as parent, sees a dock site with a handle and jumps to the frame, so it returns "main". A lookup for the bar itself finds the entry in its first round and returns "tools". Two questions about the same bar give two different profiles, depending only on which handle the caller happens to hold.

The second miss is in the returned text. The function returns profile->m_strName.GetString(), but the manager finds profiles by the key in m_mapProfiles. EnsureProfile sets both to the same name when it stores a new profile, and from then on nothing ties them together. m_strName is a public member of CExtCmdProfile, and a caller that handed in its own object through adopt may still hold a pointer to it, so the two can drift apart.

Suppose a profile is stored as "alpha", a window is bound to it, and m_strName is later set to "beta". Today the lookup for that window returns "beta". FindProfile then searches the map for "beta" and returns null, so the commands seem to be gone. If another profile really is stored as "beta", the result is worse, because the caller silently works on the wrong set of commands. With the new lines the answer is "alpha", which still leads to the bound profile.

For the name I return the map key instead of trying to keep m_strName in step with it. Keeping them in step would need a setter on the profile that tells the manager, and that means changing a public member that other code may write directly. The key cannot drift: CPair declares it const, and it lives exactly as long as the entry. It is also the text that Lookup compares against, so returning it is correct by construction.

The window map stores only a profile pointer, so getting to the key requires a search of the profile map by value. UnbindWindow already does this search inline when it drops an orphan, and for the same reason: it needs the key for RemoveKey. I move that search into FindProfilePair in the anonymous namespace and use it in both places. UnbindWindow still copies the key into a CString before RemoveKey, because the removal destroys the pair that holds the key.

The search is linear in the number of profiles, and it runs once per successful lookup, not once per level of the climb. I expect an application to have a handful of profiles, so I accept that cost. Trying m_strName first and walking only on a mismatch would be slightly faster in the usual case. It would also add a second path that almost never runs, and I prefer one path that every lookup exercises.

For the climb I move the choice of the next window into a helper, NextWindowToAsk. It takes the parent, and if the window map has an entry for that parent it returns the parent at once. Only an unbound bar is then examined for a dock site. The other rules stay: dock bars are climbed through like ordinary windows, a bar without a dock site or with a dock site that has no handle yields the bar itself, and a missing parent ends the search with null.

An alternative is to make the jump from the current window, after its own lookup has failed, so that the bar is always asked before its dock site. That is shorter, but it also changes a lookup that starts at an unbound bar: it would go directly to the dock site and pass over a bound window between the bar and the frame. Such a lookup goes through ::GetParent today and may rely on a binding there. Testing the parent's binding first corrects the skipped bar and leaves that route alone.

In the earlier example, the button's lookup now finds that the bar has an entry, so the bar becomes the next window and the result is "tools", the same as for the bar itself. If the bar has no binding, the button still gets "main" through the dock site, also when the bar floats in its own small frame. That is the ordinary case for an application that binds only its frames, and its results do not change.

The lifetime of the returned pointer changes slightly, in the caller's favour. Until now the text belonged to the profile, and the comment warned against using it after a drop or a rename. It now belongs to the map entry, so a rename no longer affects it, while dropping the profile still ends it. In principle FindProfilePair can return null. A window entry always refers to a stored profile, so I do not expect that, but the lookup returns null then instead of dereferencing the result.

Three comments need to follow. The one beside the assignment in EnsureProfile says that the name a profile is found by is the name it reports, which reads like a lasting guarantee; it should say that the two names only start out equal. The introduction of the file should state that the key is the name that counts. The comment above the lookup should describe the bar's own binding and the new owner of the text.

A test should pin both corrections and the behaviour next to them. With a frame and a bar bound to different profiles, a child of the bar should get the bar's profile, and after UnbindWindow on the bar it should get the frame's. For the name, a test can adopt a profile as "alpha", bind a window, set m_strName to "beta", and expect the lookup to return "alpha" and FindCommand with that result to find a command stored earlier. Unbinding that window with dropOrphanProfile set should still report the profile as dropped, after which a lookup under "alpha" finds nothing.

@@ -4,7 +4,9 @@
  * window entry refers to it. Calls that name a profile look it up and pass the work on, and they
  * fail or do nothing when the name is unknown. System changes reach the icons from the global
  * holder through its relay methods, then the manager, then each profile. A profile must exist
- * before a window can be bound to it, which EnsureProfile does in one call.
+ * before a window can be bound to it, which EnsureProfile does in one call. The key in the profile
+ * map, and not the profile's m_strName, is the name that counts: profiles are found by it, and a
+ * window lookup answers with it.
  */
 #include "toolkit/foundation/cmd_manager.h"
 
@@ -19,12 +21,38 @@
 LPCTSTR NameOrDefault(LPCTSTR name) { return name != nullptr ? name : kDefaultProfile; }
 
 using ProfileMap = CMap<CString, LPCTSTR, CExtCmdProfile*, CExtCmdProfile*>;
+using WindowMap = CMap<HWND, HWND, CExtCmdProfile*, CExtCmdProfile*>;
 
 // A null name means the default profile, but an empty name is looked up as it stands. Returns null
 // when there is no such profile.
 CExtCmdProfile* FindProfile(const ProfileMap& profiles, LPCTSTR profileName) {
   CExtCmdProfile* profile = nullptr;
   return profiles.Lookup(NameOrDefault(profileName), profile) ? profile : nullptr;
+}
+
+// Returns the pair that holds the profile; its key is the name the profile is found by. The search
+// goes by pointer, because m_strName may have been changed since the profile was stored. Returns
+// null when the map does not hold the profile.
+const ProfileMap::CPair* FindProfilePair(const ProfileMap& profiles, const CExtCmdProfile* profile) {
+  for (auto* pair = profiles.PGetFirstAssoc(); pair != nullptr; pair = profiles.PGetNextAssoc(pair)) {
+    if (pair->value == profile) return pair;
+  }
+  return nullptr;
+}
+
+// Returns the window to ask after this one has turned out to be unbound, or null at the top.
+HWND NextWindowToAsk(const WindowMap& windows, HWND window) {
+  HWND parent = ::GetParent(window);
+  if (parent == nullptr) return nullptr;
+  // A bar with a binding of its own is the nearest bound window, so it must not be jumped over.
+  if (windows.PLookup(parent) != nullptr) return parent;
+  // A control inside an unbound bar belongs to the bar's frame, also while the bar floats in its
+  // own small frame. Dock bars are climbed through like ordinary windows.
+  auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(parent));
+  if (bar == nullptr || bar->IsDockBar() || bar->m_pDockSite == nullptr) return parent;
+  // A dock site without a window cannot be asked; the search then goes on from the bar itself.
+  HWND site = bar->m_pDockSite->GetSafeHwnd();
+  return site != nullptr ? site : parent;
 }
 
 }  // namespace
@@ -83,7 +111,9 @@
   CExtCmdProfile* existing = nullptr;
   if (!m_mapProfiles.Lookup(profileName, existing)) {
     CExtCmdProfile* profile = adopt != nullptr ? adopt : new CExtCmdProfile(profileName);
-    profile->m_strName = profileName;  // the name it is found by is the name it reports
+    // The two names start out equal. If m_strName is changed later, the key set below stays the
+    // name the profile is found by.
+    profile->m_strName = profileName;
     m_mapProfiles.SetAt(profileName, profile);
   }
   return window != nullptr ? BindWindow(profileName, window) : true;
@@ -117,14 +147,10 @@
        pair = m_mapWindowProfiles.PGetNextAssoc(pair)) {
     if (pair->value == profile) return true;  // another window still uses it
   }
-  for (auto* pair = m_mapProfiles.PGetFirstAssoc(); pair != nullptr; pair = m_mapProfiles.PGetNextAssoc(pair)) {
-    if (pair->value == profile) {
-      // The key is copied because RemoveKey destroys the pair that holds it. The loop stops right
-      // after, since its current pair is gone.
-      const CString key = pair->key;
-      m_mapProfiles.RemoveKey(key);
-      break;
-    }
+  if (const auto* pair = FindProfilePair(m_mapProfiles, profile)) {
+    // The key is copied because RemoveKey destroys the pair that holds it.
+    const CString key = pair->key;
+    m_mapProfiles.RemoveKey(key);
   }
   // By now neither map refers to the profile, so no later lookup can return the deleted object.
   delete profile;
@@ -133,27 +159,16 @@
 }
 
 // Climbs from the window through its parents until one is bound, so a child control finds the
-// profile of the frame around it. Returns null when the top is reached without a match. The
-// returned text belongs to the profile, so it must not be used after the profile is dropped or
-// renamed.
+// profile of its bar when the bar has a binding of its own, and else that of the frame around it.
+// Returns null when the top is reached without a match. The result is the key in the profile map,
+// so the calls that take a profile name accept it even after a change of m_strName. The text
+// belongs to the map entry and must not be used after the profile is dropped.
 LPCTSTR CExtCmdManager::LookupWindowProfileName(HWND window) const {
-  while (window != nullptr) {
+  for (; window != nullptr; window = NextWindowToAsk(m_mapWindowProfiles, window)) {
     CExtCmdProfile* profile = nullptr;
-    if (m_mapWindowProfiles.Lookup(window, profile)) return profile->m_strName.GetString();
-    HWND parent = ::GetParent(window);
-    if (parent == nullptr) return nullptr;
-    // A control inside a bar belongs to the bar's frame, also while the bar floats in its own
-    // small frame.
-    if (auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(parent))) {
-      // Dock bars are climbed through like ordinary windows. For another control bar the search
-      // jumps straight to the dock site, provided that has a window; otherwise it goes on from the
-      // bar itself.
-      if (!bar->IsDockBar() && bar->m_pDockSite != nullptr && bar->m_pDockSite->GetSafeHwnd() != nullptr)
-        parent = bar->m_pDockSite->GetSafeHwnd();
-    }
-    // The jump target is itself looked up in the next round, so a binding on the frame is found
-    // there.
-    window = parent;
+    if (!m_mapWindowProfiles.Lookup(window, profile)) continue;
+    const auto* pair = FindProfilePair(m_mapProfiles, profile);
+    return pair != nullptr ? static_cast<LPCTSTR>(pair->key) : nullptr;
   }
   return nullptr;
 }
